The confirmation dialogs for set active, hide, unhide and the bad-sector retest repeat themselves. The same closing steps are written out in three openers. The hide and unhide opener tests one flag six times to pick its names and texts, and several loops and indices depend on array lengths that only comments mention. A new or changed message line can therefore easily go wrong unnoticed. State the shared steps once and keep the hide texts and the unhide texts each together. Texts, control names, positions, initial focus and OK actions must stay exactly as they are.

These openers all build a small window that asks before it acts, and the parts that differ are few: message numbers, control names, positions and the OK handler. The rest is repeated by hand. After setting `buttons.Ok`, the toggle opener, the set-active opener and the retest opener each call `AddDialogButtons`, then `grid.Finish()`, then put the focus on OK and return `w`. Those four statements are identical in all three places, so a change to how a confirmation ends has to be made three times.

The second problem is `OpenToggleWindow`. It takes a `bool unhide` and tests it six times: for the window identifier, for the title, for the array of lines, and for each of the three button names. None of these choices is independent, because they all answer the same question. To see what the hide dialog contains, a reader has to evaluate six conditional expressions, and a slip in one of them gives a dialog that is partly hide and partly unhide. The compiler accepts such a mixture without complaint.

The third problem is that lengths are kept in step by convention. The retest loop runs to a literal 6, and its comment admits that the count has to match the array. The toggle loop runs to 4 over a message array and over `TEXT_ROWS` in parallel. The set-active opener reduces its array to a `const uint32_t*` and then reads indices 0 and 1, again with a comment that asks for two entries. If the retest array gained a seventh message, the loop would silently leave it out. If it lost one, the loop would read past the end.

For the closing steps I want one function in the anonymous namespace, `FinishDialog`, which takes the grid, the dialog and the button row and returns the dialog. Each opener can then end in a single return statement. The order inside has to stay as it is: the buttons are added before `grid.Finish()` because the grid has to know every control when it builds the layout, and the focus is set afterwards on the button that `AddDialogButtons` returned.

I leave the assignment of `buttons.Ok` in the openers. It is the one line there that says what the dialog does, and each lambda captures its own `w` and `pi`. Passing the handler as another parameter of the helper would save a line, but it would hide the engine call inside an argument list. With the assignment left where it is, `enToggleHidden`, `enSetActive` and `RetestOkCallback` each stay easy to find in the opener they belong to.

For the message lines I want `PromptLines`, a template that takes the array by reference, so its length is part of the type. It places the messages in one column on consecutive rows from a given first row. A pointer and a count would also remove the loops, but the caller would still have to supply the right count, which is the very weakness I want to remove. An array reference lets the compiler supply it.

The hide and unhide dialogs do not fit that helper directly, because row 3 is empty between their lines. The existing comment already describes the four lines as two pairs, so I make the pairs explicit instead of keeping a row table. A `TOGGLE_TEXTS` record holds the identifier, the title, an upper pair, a lower pair and the three button names. Two constants, `HIDE_TEXTS` and `SHOW_TEXTS`, fill it. The opener places the upper pair from row 1 and the lower pair from row 4, and `TEXT_ROWS` is no longer needed.

Hiding is a good example to check. Today the loop gives message 617 row 1, 618 row 2, 615 row 4 and 616 row 5, all in column 8. With the record, `Upper` is {617, 618} and starts at row 1, and `Lower` is {615, 616} and starts at row 4, so the four placements are the same and happen in the same order. Unhiding gives 947 and 948 on rows 1 and 2, then 942 and 943 on rows 4 and 5, before and after. The numbers are not ascending in either dialog, so the pairs must not be sorted or swapped when they are copied.

The retest is the other example. The present loop puts messages 427 to 432 in column 5 on rows 1 to 6, and the question follows on row 8. `PromptLines` called with column 5 and first row 1 visits the same six entries and computes the same rows. The question keeps its own call because it stands in column 19 and leaves row 7 empty. The comment about that gap stays true, while the sentence about the loop count loses its subject and has to go.

In the set-active opener, `bootManager` chooses between `MSG_DISABLES_BOOT_MANAGER` and `MSG_CHANGE_ACTIVE`. Both are arrays of two `constexpr uint32_t`, so the conditional expression is itself an lvalue of that array type, and it can be passed straight to `PromptLines`. With a boot manager, 932 lands on row 4 and 933 on row 5, in column 3; otherwise 935 and 936 land there. There is a small gain in safety as well: if one array later became longer than the other, the call would stop compiling instead of leaving a line out.

I considered going further and describing every confirmation by one table of texts and positions. That does not pay here. The set-active dialog places prompts in three columns, two of which hold texts computed from the partition, and the retest has its question in a separate column. A general table would need optional fields for each of these, whereas hide and unhide really do differ only in data. That is why only this pair gets a record.

For callers nothing changes. `OpenHideWindow` and `OpenShowWindow` keep their signatures and now pass the matching record instead of `false` or `true`. The menu command picks between them from `OP_UNHIDE` in the partition's `Ops`, and that choice is unaffected. The toggle opener still returns null for a null record before it creates a dialog. OK still runs `enToggleHidden` in both cases, since the engine call toggles the state and needs no direction.

A test should pin down the things that copying could disturb. For both toggle dialogs I would check the window identifier, the title, the three button names and the position of each line. For set active, both values of `bootManager` matter, and for the retest all six lines and the question. In every dialog the OK button should have the focus when the opener returns. I would expect each of these checks to hold on the present code as well, because this work is meant to alter structure and no behaviour.

@@ -32,11 +32,21 @@
 constexpr uint32_t MSG_RETEST_QUESTION = 426;
 constexpr uint32_t MSG_HIDE_TITLE = 623;
 constexpr uint32_t MSG_SHOW_TITLE = 949;
-constexpr uint32_t MSG_HIDE_LINES[] = {617, 618, 615, 616};
-constexpr uint32_t MSG_SHOW_LINES[] = {947, 948, 942, 943};
-// Row 3 is left out, so the four lines read as two pairs: when hiding, 617 and 618 stand on rows 1
-// and 2, 615 and 616 on rows 4 and 5.
-constexpr int TEXT_ROWS[] = {1, 2, 4, 5};
+// All that the hide and unhide dialogs differ in. Their four lines read as two pairs, with row 3
+// left empty between them.
+struct TOGGLE_TEXTS {
+    const char* Id;
+    uint32_t Title;
+    uint32_t Upper[2];  // messages on rows 1 and 2
+    uint32_t Lower[2];  // messages on rows 4 and 5
+    const char* OkId;
+    const char* CancelId;
+    const char* HelpId;
+};
+constexpr TOGGLE_TEXTS HIDE_TEXTS = {"HIDE_WIN",     MSG_HIDE_TITLE,     {617, 618},      {615, 616},
+                                     "HIDE_OK_BUTN", "HIDE_CANCEL_BUTN", "HIDE_HELP_BUTN"};
+constexpr TOGGLE_TEXTS SHOW_TEXTS = {"SHOW_WIN",     MSG_SHOW_TITLE,     {947, 948},      {942, 943},
+                                     "SHOW_OK_BUTN", "SHOW_CANCEL_BUTN", "SHOW_HELP_BUTN"};
 
 // A partition-table change without a progress window; the dialog closes and
 // the list follows, with the engine's failure shown.
@@ -59,22 +69,33 @@
     FinishOperation(result, pi, 0);
 }
 
-// The flag selects only the title, the lines and the control names. OK runs enToggleHidden in both
-// cases, and the flag is not passed on to it.
-MODAL_DIALOG* OpenToggleWindow(PARTITION_INFO* pi, bool unhide) {
-    if (!pi) return nullptr;
-    auto* w = new MODAL_DIALOG;
-    SetUpDialog(w, unhide ? "SHOW_WIN" : "HIDE_WIN", unhide ? MSG_SHOW_TITLE : MSG_HIDE_TITLE);
-    DIALOG_GRID grid(w, 50, 11);
-    for (int i = 0; i < 4; i++)
-        grid.Prompt(MessageString(unhide ? MSG_SHOW_LINES[i] : MSG_HIDE_LINES[i]), 8, TEXT_ROWS[i]);
-    BUTTON_ROW buttons(unhide ? "SHOW_OK_BUTN" : "HIDE_OK_BUTN", unhide ? "SHOW_CANCEL_BUTN" : "HIDE_CANCEL_BUTN",
-                       unhide ? "SHOW_HELP_BUTN" : "HIDE_HELP_BUTN", 8, 3, 18, 33, HELP_HIDE);
-    buttons.Ok = [w, pi] { ChangeTable(w, pi, enToggleHidden); };
+// Places the messages one below the other in a column, the first one on `firstRow`.
+template <size_t N>
+void PromptLines(DIALOG_GRID& grid, const uint32_t (&messages)[N], int column, int firstRow) {
+    int row = firstRow;
+    for (const uint32_t message : messages) grid.Prompt(MessageString(message), column, row++);
+}
+
+// The end of every opener, once the prompts are placed: the button row is added, the grid built and
+// the focus set on OK. Returns the dialog.
+MODAL_DIALOG* FinishDialog(DIALOG_GRID& grid, MODAL_DIALOG* w, const BUTTON_ROW& buttons) {
     const DIALOG_BUTTONS b = AddDialogButtons(grid, w, buttons);
     grid.Finish();
     b.Ok->setFocus(Qt::OtherFocusReason);
     return w;
+}
+
+// The texts are the whole difference between hide and unhide: OK runs enToggleHidden in both cases.
+MODAL_DIALOG* OpenToggleWindow(PARTITION_INFO* pi, const TOGGLE_TEXTS& texts) {
+    if (!pi) return nullptr;
+    auto* w = new MODAL_DIALOG;
+    SetUpDialog(w, texts.Id, texts.Title);
+    DIALOG_GRID grid(w, 50, 11);
+    PromptLines(grid, texts.Upper, 8, 1);
+    PromptLines(grid, texts.Lower, 8, 4);
+    BUTTON_ROW buttons(texts.OkId, texts.CancelId, texts.HelpId, 8, 3, 18, 33, HELP_HIDE);
+    buttons.Ok = [w, pi] { ChangeTable(w, pi, enToggleHidden); };
+    return FinishDialog(grid, w, buttons);
 }
 
 }  // namespace
@@ -93,35 +114,25 @@
     grid.Prompt(active, 32, 1, "SA_ACTIVE_PRMPT");
     grid.Prompt(MessageString(MSG_CHANGE_TO), 5, 2);
     grid.Prompt(PartitionDescription(pi, false), 32, 2, "SA_NEW_PRMPT");
-    // With a boot manager the lines are 932 and 933, otherwise 935 and 936; both arrays need two
-    // entries for the indices below.
-    const uint32_t* lines = bootManager ? MSG_DISABLES_BOOT_MANAGER : MSG_CHANGE_ACTIVE;
-    grid.Prompt(MessageString(lines[0]), 3, 4);
-    grid.Prompt(MessageString(lines[1]), 3, 5);
+    // With a boot manager the lines are 932 and 933, otherwise 935 and 936.
+    PromptLines(grid, bootManager ? MSG_DISABLES_BOOT_MANAGER : MSG_CHANGE_ACTIVE, 3, 4);
     BUTTON_ROW buttons("SA_OK_BUTN", "SA_CANCEL_BUTN", "SA_HELP_BUTN", 8, 9, 24, 39, HELP_SET_ACTIVE);
     buttons.Ok = [w, pi] { ChangeTable(w, pi, enSetActive); };
-    const DIALOG_BUTTONS b = AddDialogButtons(grid, w, buttons);
-    grid.Finish();
-    b.Ok->setFocus(Qt::OtherFocusReason);
-    return w;
+    return FinishDialog(grid, w, buttons);
 }
 
-MODAL_DIALOG* OpenHideWindow(PARTITION_INFO* pi) { return OpenToggleWindow(pi, false); }
-MODAL_DIALOG* OpenShowWindow(PARTITION_INFO* pi) { return OpenToggleWindow(pi, true); }
+MODAL_DIALOG* OpenHideWindow(PARTITION_INFO* pi) { return OpenToggleWindow(pi, HIDE_TEXTS); }
+MODAL_DIALOG* OpenShowWindow(PARTITION_INFO* pi) { return OpenToggleWindow(pi, SHOW_TEXTS); }
 
 MODAL_DIALOG* OpenRetestWindow(PARTITION_INFO* pi) {
     if (!pi) return nullptr;
     auto* w = new MODAL_DIALOG;
     SetUpDialog(w, "BSTEST_WIN", MSG_RETEST_TITLE);
     DIALOG_GRID grid(w, 68, 13);
-    // The six lines take rows 1 to 6, and row 7 stays empty before the question. The loop count
-    // has to match the length of the array.
-    for (int i = 0; i < 6; i++) grid.Prompt(MessageString(MSG_RETEST_LINES[i]), 5, 1 + i);
+    // The six lines take rows 1 to 6, and row 7 stays empty before the question.
+    PromptLines(grid, MSG_RETEST_LINES, 5, 1);
     grid.Prompt(MessageString(MSG_RETEST_QUESTION), 19, 8);
     BUTTON_ROW buttons("BSTEST_OK_BUTN", "BSTEST_CANCEL_BUTN", "BSTEST_HELP_BUTN", 10, 13, 28, 43, HELP_RETEST);
     buttons.Ok = [w, pi] { RetestOkCallback(w, pi); };
-    const DIALOG_BUTTONS b = AddDialogButtons(grid, w, buttons);
-    grid.Finish();
-    b.Ok->setFocus(Qt::OtherFocusReason);
-    return w;
+    return FinishDialog(grid, w, buttons);
 }
